The date-time tests check local times under daylight saving only at noon in mid-January and mid-July, far from any change of offset. A parser that picks the wrong offset on the day of a change would pass them. The system offset is checked only in a fixed zone, and the caller-supplied offset ignores the instant it is given. We want the days of the 2026 changes covered, east and west of UTC, for the system's zone and for one given by the caller. That includes local times that are skipped or repeated, and local text read back to its instant.

The parser has to solve a small circular problem whenever a text carries no zone. The offset depends on the instant, but the instant is only known once the offset is subtracted. For most of the year this does not matter, because any rough guess at the instant finds the same offset. It matters in the hours around a daylight-saving change, and the present tests stay away from those hours.

The two rows with `CET-1CEST,M3.5.0,M10.5.0/3` read noon on 15 January and noon on 15 July. They expect 11:00 and 10:00 UTC, which proves that winter and summer offsets are told apart. They do not prove that the offset is looked up at the right instant, since the nearest change is weeks away from both dates.

A concrete fault shows the gap. Suppose the parser took the wall time as if it were UTC, asked for the offset there once, and subtracted it. Noon in January gives one hour and noon in July gives two, so both present rows pass. For `2026-03-29T01:59:59` the same parser would ask at 01:59:59 UTC, which is after the change at 01:00 UTC, and would get two hours. It would answer 23:59:59 UTC on 28 March, while the right answer is 00:59:59 UTC on 29 March.

The other two checks of offsets have the same limit. `systemLocalOffset` is compared with three hours under `MSK-3`, a zone whose offset never changes. The caller's function `plusFive` ignores its argument and always returns five hours, so a parser that passed it the wrong instant would look correct.

The header states what is promised. A text without a zone is read with the offset of the system's zone or of the caller's, and a wall time that a change skips or repeats gets one of the two offsets around it. I read this as an exact promise for the other local times and a deliberately open one for those two kinds. The tests should keep that distinction.

I describe a zone with daylight saving once, as `SavingZone`. It holds the POSIX text for the system together with both offsets and the instants at which summer time begins and ends in 2026. Its `offsetAt` then serves as the caller's function. The alternative is to write separate rows for the two routes, but both should give the same answer for unambiguous times, and one shared table makes that requirement explicit.

Using the system's offset function as the caller's function would be shorter. I avoid it because a fault in that function would then affect both routes in the same way. Here `offsetAt` only compares `micros(at)` with two counts built by `utc`, so the expectation stays independent of the code under test. The start instant is inclusive and the end instant exclusive, which matches a change taking effect at that very second.

One zone is not enough, because the naive lookup fails on opposite sides of a change depending on the sign of the offset. East of UTC it goes wrong before the change, as in the example above. West of UTC it goes wrong after it: `2026-03-08T03:00:00` in the eastern American zone would be looked up at 03:00 UTC, before the change at 07:00 UTC, and five hours would be added instead of four. That yields 08:00 UTC where 07:00 UTC is right. So `kCet` and `kEst` both take part.

The dates follow from the POSIX rules. The last Sundays of March and October 2026 are the 29th and the 25th, and the central European changes both fall at 01:00 UTC. The second Sunday of March is the 8th and the first Sunday of November is the 1st. There the local clock reads 02:00 at each change, which is 07:00 UTC in March and 06:00 UTC in November.

For the unambiguous times I take the last second before the affected hour and the first second after it, since these are the tightest values with a single right answer. I also want bare dates in central Europe, because a day of change starts under one offset and ends under the other. Midnight on 25 October is 22:00 UTC on the 24th, while midnight on the 26th is 23:00 UTC on the 25th.

The skipped and repeated times need a weaker check. For `2026-10-25T02:30:00` both 00:30 and 01:30 UTC are legitimate, and for the skipped `2026-03-29T02:30:00` the two offsets lead to the same pair of times on that date. Pinning one of them would turn an implementation choice into a contract that the header leaves open, and the system route and the caller route may well choose differently. So each route has to return a value, and that value has to be one of the two, without the routes being compared with each other.

The caller's route is also read with the system set to `UTC0`. If the parser ignored the function it was given and used the system's zone, leaving the central European text in force would hide that. Under `UTC0` such a fault shows up as an error of one or two hours. `ScopedTimeZone` restores the earlier zone on destruction, so limiting its scope is enough to keep the two readings apart.

The system offset itself deserves a direct check at each change: the old offset one second earlier and the new one at the instant itself. If a parsing row fails, this check helps to tell whether the offset or the parser's use of it is at fault. It needs a way to turn the microsecond counts back into time points, which the small `instant` helper provides.

Finally, `formatLocalDateTime` writes a text without a zone, and the parser accepts that form. At 01:00 UTC on 29 March the local text is `2026-03-29 03:00:00`, and reading it with the same offset function has to give 01:00 UTC again. I pin this for four instants next to the two central European changes and leave out the repeated hour, where the text alone cannot identify the instant. The opening comment describes the order of the tests, so it has to mention the daylight-saving part as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of ISO date-times against instants computed with the chrono
  * calendar. Parsing is tested first with texts that name their zone, then with texts that take it
- * from the system or from a function given by the caller. Formatting comes last and leans on the
+ * from the system or from a function given by the caller, and then with local times around the
+ * daylight-saving changes of 2026. Formatting comes last and leans on the
  * parser for its inputs, so a parser fault can show up there as well. Instants are compared as
  * microseconds since the epoch, negative before 1970.
  */
@@ -30,6 +31,42 @@
 std::int64_t utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0, std::int64_t us = 0) {
     const auto day = sys_days(year_month_day(year(y), month(m), std::chrono::day(d)));
     return duration_cast<microseconds>(day.time_since_epoch() + hours(hh) + minutes(mm) + seconds(ss)).count() + us;
+}
+
+// The reverse of micros().
+system_clock::time_point instant(std::int64_t us) { return system_clock::time_point(microseconds(us)); }
+
+// A zone with daylight saving, both as the text the system takes and as the offsets a caller can
+// give, so that the two ways of naming a zone are held to the same expectations. Good for 2026 only.
+struct SavingZone {
+    const char* zone;  // POSIX TZ text
+    seconds standard;
+    seconds saving;
+    std::int64_t begins;  // first instant of the saving offset, in microseconds since the epoch
+    std::int64_t ends;    // first instant of the standard offset after it
+
+    seconds offsetAt(system_clock::time_point at) const {
+        return micros(at) >= begins && micros(at) < ends ? saving : standard;
+    }
+};
+
+// East of UTC: changes on March 29 and October 25, both at 01:00 UTC.
+const SavingZone kCet{"CET-1CEST,M3.5.0,M10.5.0/3", 1h, 2h, utc(2026, 3, 29, 1), utc(2026, 10, 25, 1)};
+// West of UTC: changes on March 8 and November 1, both when the local clock reaches 02:00.
+const SavingZone kEst{"EST5EDT,M3.2.0,M11.1.0", -5h, -4h, utc(2026, 3, 8, 7), utc(2026, 11, 1, 6)};
+
+using Read = std::optional<system_clock::time_point>;
+
+// Reads the text with `z` as the system's zone, then with `z` given by the caller. The system is on
+// UTC for the second reading, so its zone cannot stand in for an ignored function.
+std::pair<Read, Read> readBothWays(const SavingZone& z, const char* text) {
+    Read bySystem;
+    {
+        const vx::test::ScopedTimeZone zone(z.zone);
+        bySystem = vx::parseIsoDateTime(text);
+    }
+    const vx::test::ScopedTimeZone elsewhere("UTC0");
+    return {bySystem, vx::parseIsoDateTime(text, [&z](system_clock::time_point at) { return z.offsetAt(at); })};
 }
 
 struct Case {
@@ -133,8 +170,8 @@
         {"MSK-3", "2026-03-07", utc(2026, 3, 6, 21)},
         {"MSK-3", "2026-03-07 09:05:00.25", utc(2026, 3, 7, 6, 5, 0, 250000)},
         // Daylight saving: the offset in force at that date.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-01-15T12:00:00", utc(2026, 1, 15, 11)},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-15T12:00:00", utc(2026, 7, 15, 10)},
+        {kCet.zone, "2026-01-15T12:00:00", utc(2026, 1, 15, 11)},
+        {kCet.zone, "2026-07-15T12:00:00", utc(2026, 7, 15, 10)},
         // A text that names its zone is not touched by the local one.
         {"WST5", "2026-03-10T00:00:00Z", utc(2026, 3, 10)},
         {"WST5", "2026-03-10T03:00:00+03:00", utc(2026, 3, 10)},
@@ -152,11 +189,80 @@
         const vx::test::ScopedTimeZone zone("MSK-3");
         EXPECT_EQ(vx::systemLocalOffset(system_clock::now()), 3h);
     }
+    for (const SavingZone& z : {kCet, kEst}) {
+        // With daylight saving the offset changes at the very second of the switch.
+        const vx::test::ScopedTimeZone zone(z.zone);
+        EXPECT_EQ(vx::systemLocalOffset(instant(z.begins) - 1s), z.standard) << z.zone;
+        EXPECT_EQ(vx::systemLocalOffset(instant(z.begins)), z.saving) << z.zone;
+        EXPECT_EQ(vx::systemLocalOffset(instant(z.ends) - 1s), z.saving) << z.zone;
+        EXPECT_EQ(vx::systemLocalOffset(instant(z.ends)), z.standard) << z.zone;
+    }
     // A zone given by the caller instead of the system's, as a clock's offset.
     const auto plusFive = [](system_clock::time_point) { return seconds(5h); };
     // Midnight at UTC+5 is 19:00 UTC on the day before.
     EXPECT_EQ(micros(*vx::parseIsoDateTime("2026-03-10", plusFive)), utc(2026, 3, 9, 19));
     EXPECT_EQ(micros(*vx::parseIsoDateTime("2026-03-10T05:00:00Z", plusFive)), utc(2026, 3, 10, 5));
+}
+
+// A local time that occurs once takes the offset of its own side of the change, however near it is.
+// Looking the offset up at the wall time read as UTC fails here: before the change in the eastern
+// zone, after it in the western one.
+TEST(IsoTime, TakesTheOffsetOfItsOwnSideOfADaylightSavingChange) {
+    struct SideCase {
+        const SavingZone& zone;
+        const char* text;
+        std::int64_t expected;
+    };
+    const SideCase cases[] = {
+        // Forward: the seconds around the skipped hour are neighbours in UTC.
+        {kCet, "2026-03-29T01:59:59", utc(2026, 3, 29, 0, 59, 59)},
+        {kCet, "2026-03-29T03:00:00", utc(2026, 3, 29, 1)},
+        {kEst, "2026-03-08T01:59:59", utc(2026, 3, 8, 6, 59, 59)},
+        {kEst, "2026-03-08T03:00:00", utc(2026, 3, 8, 7)},
+        // Back: the seconds around the repeated hour are two hours apart.
+        {kCet, "2026-10-25T01:59:59", utc(2026, 10, 24, 23, 59, 59)},
+        {kCet, "2026-10-25T03:00:00", utc(2026, 10, 25, 2)},
+        {kEst, "2026-11-01T00:59:59", utc(2026, 11, 1, 4, 59, 59)},
+        {kEst, "2026-11-01T02:00:00", utc(2026, 11, 1, 7)},
+        // Bare dates: the day of a change starts and ends under different offsets.
+        {kCet, "2026-03-29", utc(2026, 3, 28, 23)},
+        {kCet, "2026-03-30", utc(2026, 3, 29, 22)},
+        {kCet, "2026-10-25", utc(2026, 10, 24, 22)},
+        {kCet, "2026-10-26", utc(2026, 10, 25, 23)},
+    };
+    for (const SideCase& c : cases) {
+        const auto [bySystem, byCaller] = readBothWays(c.zone, c.text);
+        ASSERT_TRUE(bySystem.has_value() && byCaller.has_value()) << c.zone.zone << " " << c.text;
+        EXPECT_EQ(micros(*bySystem), c.expected) << "system " << c.zone.zone << " " << c.text;
+        EXPECT_EQ(micros(*byCaller), c.expected) << "caller " << c.zone.zone << " " << c.text;
+    }
+}
+
+// A skipped local time names no instant and a repeated one names two. Which of the two offsets is
+// taken is left open, also between the system's zone and the caller's, but it must be one of them.
+TEST(IsoTime, GivesASkippedOrRepeatedLocalTimeOneOfTheTwoOffsets) {
+    struct OpenCase {
+        const SavingZone& zone;
+        const char* text;
+        std::int64_t withSaving;
+        std::int64_t withStandard;
+    };
+    const OpenCase cases[] = {
+        // Skipped.
+        {kCet, "2026-03-29T02:30:00", utc(2026, 3, 29, 0, 30), utc(2026, 3, 29, 1, 30)},
+        {kEst, "2026-03-08T02:30:00", utc(2026, 3, 8, 6, 30), utc(2026, 3, 8, 7, 30)},
+        // Repeated.
+        {kCet, "2026-10-25T02:30:00", utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30)},
+        {kEst, "2026-11-01T01:30:00", utc(2026, 11, 1, 5, 30), utc(2026, 11, 1, 6, 30)},
+    };
+    for (const OpenCase& c : cases) {
+        const auto [bySystem, byCaller] = readBothWays(c.zone, c.text);
+        for (const Read& read : {bySystem, byCaller}) {
+            ASSERT_TRUE(read.has_value()) << c.zone.zone << " " << c.text;
+            const std::int64_t got = micros(*read);
+            EXPECT_TRUE(got == c.withSaving || got == c.withStandard) << c.zone.zone << " " << c.text << " " << got;
+        }
+    }
 }
 
 // Three digits are written even when they are zero, and six as soon as anything lies below the
@@ -183,6 +289,14 @@
     EXPECT_EQ(vx::formatLocalDateTime(vx::toLocalTime(sample, 3h)), "2026-12-15 11:23:15");
     // 01:00 minus two hours crosses midnight, the month and the year at once.
     EXPECT_EQ(vx::formatLocalDateTime(vx::toLocalTime(at("2026-01-01T01:00:00Z"), -2h)), "2025-12-31 23:00:00");
+
+    // A local text read back in its own zone gives the instant again, next to both changes of offset.
+    const auto cetOffset = [](system_clock::time_point when) { return kCet.offsetAt(when); };
+    for (const char* text :
+         {"2026-03-29T00:59:59Z", "2026-03-29T01:00:00Z", "2026-10-24T23:59:59Z", "2026-10-25T02:00:00Z"}) {
+        const auto local = vx::formatLocalDateTime(vx::toLocalTime(at(text), cetOffset(at(text))));
+        EXPECT_EQ(vx::parseIsoDateTime(local, cetOffset), at(text)) << local;
+    }
 }
 
 }  // namespace
